The key apply tests repeat themselves. Four places open a rig, declare a model, read the device back and assert that it worked, and two places write out the same kind of byte-pattern loop. In the failing-chunk case the expected result and the expected last command are each picked by a condition on the fault kind. The comment there also says the transfer is closed, although the no-reply case expects otherwise. Please remove the repetition, state each fault's expectations together and correct the comment. Every existing check must stay as strict as it is now.

The tests here share one opening. Each constructs a ReadBackRig for a DeviceModel, declares a KeyboardModel or a MouseModel, runs the read-back through rig.connection and asserts that it succeeded. The keyboard version stands in two places and the mouse version in two more. These three statements say nothing about the case under test, so a reader has to get past them before reaching the part that differs, and any change to how a device is read back has to be made four times.

The rig and the model also belong together. A model is only meaningful after it has been read from that rig's connection, and each apply takes both of them. I therefore want one object per device that holds the rig, the model and the outcome of the read-back. Deriving from ReadBackRig suits this, because KeyMemory and ExpectKeyWriteOnly take a ReadBackRig by reference and accept the derived type without any change. Existing calls such as rig.restartCount() and rig.addFault through rig.device also read as before.

The delicate point is the assertion. Today it is ASSERT_TRUE for the keyboard and ASSERT_EQ against protocol::kOk for the mouse, and both end the test at once when the read-back fails. GoogleTest's fatal assertions work by returning from the current function, so they cannot be used inside a constructor. Switching to EXPECT in the constructor would compile, but the test would then carry on with a model that was never filled. That would loosen a check, so I rule it out.

Instead, the object keeps the result of the read-back in a member called readBack, and each test asserts on it in its own body. The keyboard tests assert rig.readBack.ok(), which still covers both the command result and the report of too many keys, since KeyboardReadBack::ok() tests the two. The mouse tests compare rig.readBack with protocol::kOk. A failed read-back stops the test at the same point as now, before the model is changed or anything is applied.

Initialisation order matters in such a type. The base class is constructed first, so the connection is open before any member of the derived type exists. The model has to be declared ahead of readBack, because the initialiser of readBack passes the model to the read-back function. With the two members swapped, the read-back would write into a model whose lifetime has not begun. I declare the model first in both types and keep the initialiser right below it, so the dependency is easy to see.

I considered a free function that takes a rig and a model and asserts inside itself. A fatal failure in a helper only leaves the helper, so each test would need an additional check after the call, and the two declarations would still be repeated. A gtest fixture class does not fit well either: the keyboard test builds a new rig for each slot inside a loop, and the failure test builds one for each fault, whereas a fixture gives one object per test. A plain type that can be constructed anywhere serves all four places.

The second repetition is the loop that fills 512 bytes with a recognisable pattern. The keyboard test uses i * 13 + 5 and the mouse test uses i * 11 + 1, and otherwise the loops are the same. A small function over a span of bytes, with the factor and the first value as parameters, expresses both. Its bound becomes the size of the span. A key bank and a mouse key page are both 512-byte records, so the same bytes are filled as today.

The values come out the same. For the keyboard, byte 0 is 5 and byte 100 is 1305 cut to eight bits, which is 25, under the present loop and under the shared function alike. For the mouse, byte 0 is 1 and byte 100 is 1101 cut to eight bits, which is 77. I keep two different patterns rather than settling on one, since merging them would change test data for no benefit. The literal 2 * 126 in the mouse check also stays, because a number written out in the test checks the device offset independently of the program's constants.

The last case loops over FaultKind::RefuseFE and FaultKind::NoReply and then asks twice which of them it is dealing with. One condition chooses the expected result and the other chooses the expected last command. To learn what a refusal should lead to, I have to evaluate both conditions in my head. A third fault kind would silently fall into the no-reply branch of each. Listing each fault next to its two expectations removes the conditions and leaves no shared branch for a third kind to fall into.

The expectations themselves do not move. For RefuseFE, the present conditions give protocol::kRefusedFE and a last command of protocol::kEndTransfer, and the row for RefuseFE holds exactly these two values. For NoReply, they give protocol::kNoReply and protocol::kWriteBank, and the second row holds those. The fault is still set with times = -1, so it hits every attempt at the chunk, and the check that byte 100 keeps its old value in the device still runs for both kinds.

Writing the rows out also exposes the comment above the loop. It says that the device refuses the chunk and that the transfer is closed, but that describes RefuseFE alone. With NoReply, the last request is the bank write and no closing request follows. This agrees with what the key apply promises, namely that a failed step closes the transfer when the device still answers. I reword the comment so that it covers both rows.

The result should be pinned by the checks that already exist, so I add no new test. The places to be careful about are the restartCount() calls, which have to remain after the read-back. The rig records requests from the moment its constructor returns, so the read-back's own requests are in the list until they are cleared. The refused macro upload expects rig.requests to be empty, and it would fail if that call were lost. Test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,27 @@
 
 using testing::Slice;
 
+/// A rig with its keyboard read back into kb. The test asserts readBack before it goes on.
+struct KeyboardRig : ReadBackRig {
+    keyboard::KeyboardModel kb;  // before readBack, which fills it
+    const keyboard::KeyboardReadBack readBack = keyboard::ReadBackKeyboard(connection, kb);
+
+    KeyboardRig() : ReadBackRig(DeviceModel::RgbKeyboard) {}
+};
+
+/// The same with a mouse, read back into ms.
+struct MouseRig : ReadBackRig {
+    mouse::MouseModel ms;  // before readBack, which fills it
+    const int32_t readBack = mouse::ReadBackMouse(connection, ms);
+
+    MouseRig() : ReadBackRig(DeviceModel::Mouse) {}
+};
+
+/// Byte i becomes the low byte of i * factor + first.
+void FillPattern(std::span<uint8_t> bytes, size_t factor, size_t first) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * factor + first);
+}
+
 std::vector<uint8_t> KeyMemory(ReadBackRig& rig, size_t at, size_t n) {
     std::vector<uint8_t> out;
     rig.firmware([&](sim::DeviceFirmware& fw) { out = Slice(fw.keyMemory(), at, n); });
@@ -41,24 +62,23 @@
 TEST(KeyApply, KeyboardKeyMemoryHoldsTheActiveBank) {
     for (const uint8_t slot : {0, 1}) {
         SCOPED_TRACE(int(slot));
-        ReadBackRig rig(DeviceModel::RgbKeyboard);
-        keyboard::KeyboardModel kb;
-        ASSERT_TRUE(keyboard::ReadBackKeyboard(rig.connection, kb).ok());
-        const size_t keys = kb.snapshot().info.keyCount();
-        kb.update([&](keyboard::KeyboardData& d) {
+        KeyboardRig rig;
+        ASSERT_TRUE(rig.readBack.ok());
+        const size_t keys = rig.kb.snapshot().info.keyCount();
+        rig.kb.update([&](keyboard::KeyboardData& d) {
             d.lighting.setSlot(slot);
-            for (size_t i = 0; i < 512; ++i) d.banks[slot].bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+            FillPattern(d.banks[slot].bytes, 13, 5);
         });
         rig.restartCount();
         int uploads = 0;
-        const auto result = keyboard::ApplyKeyboard(rig.connection, kb, [&](protocol::DeviceConnection&) {
+        const auto result = keyboard::ApplyKeyboard(rig.connection, rig.kb, [&](protocol::DeviceConnection&) {
             ++uploads;  // no macros: nothing to send
             return MacroUploadResult{};
         });
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(uploads, 1);
         ExpectKeyWriteOnly(rig);
-        const auto bank = kb.snapshot().banks[slot];
+        const auto bank = rig.kb.snapshot().banks[slot];
         EXPECT_EQ(KeyMemory(rig, slot * 126u, keys * 3), Slice(bank.bytes, 0, keys * 3));
         // Only the keys' bytes go out: what follows them in the device stays.
         if (slot == 0) {
@@ -68,28 +88,26 @@
 }
 
 TEST(KeyApply, MouseKeyMemoryHoldsTheActiveSlotsPage) {
-    ReadBackRig rig(DeviceModel::Mouse);
-    mouse::MouseModel ms;
-    ASSERT_EQ(mouse::ReadBackMouse(rig.connection, ms), protocol::kOk);
-    ms.update([](mouse::MouseData& d) {
+    MouseRig rig;
+    ASSERT_EQ(rig.readBack, protocol::kOk);
+    rig.ms.update([](mouse::MouseData& d) {
         d.state.setActiveSlot(2);
-        for (size_t i = 0; i < 512; ++i) d.block.pages[2].bytes[i] = static_cast<uint8_t>(i * 11 + 1);
+        FillPattern(d.block.pages[2].bytes, 11, 1);
     });
     rig.restartCount();
-    const auto result = mouse::ApplyMouseKeys(rig.connection, ms);
+    const auto result = mouse::ApplyMouseKeys(rig.connection, rig.ms);
     EXPECT_TRUE(result.ok());
     ExpectKeyWriteOnly(rig);
-    EXPECT_EQ(KeyMemory(rig, 2 * 126, 512), Slice(ms.snapshot().block.pages[2].bytes, 0, 512));
+    EXPECT_EQ(KeyMemory(rig, 2 * 126, 512), Slice(rig.ms.snapshot().block.pages[2].bytes, 0, 512));
 }
 
 TEST(KeyApply, FailuresAreReportedAndStopTheApply) {
     // The macro upload refuses (the image does not fit): nothing at all is sent.
     {
-        ReadBackRig rig(DeviceModel::Mouse);
-        mouse::MouseModel ms;
-        ASSERT_EQ(mouse::ReadBackMouse(rig.connection, ms), protocol::kOk);
+        MouseRig rig;
+        ASSERT_EQ(rig.readBack, protocol::kOk);
         rig.restartCount();
-        const auto result = mouse::ApplyMouseKeys(rig.connection, ms, [](protocol::DeviceConnection&) {
+        const auto result = mouse::ApplyMouseKeys(rig.connection, rig.ms, [](protocol::DeviceConnection&) {
             return MacroUploadResult{protocol::kNoReply, "message_text_16", 2};
         });
         EXPECT_FALSE(result.ok());
@@ -97,25 +115,31 @@
         EXPECT_EQ(result.macros.message, "message_text_16");
         EXPECT_TRUE(rig.requests.empty());
     }
-    // The device refuses the second chunk of the bank: failure, and the transfer is closed.
-    for (const auto kind : {FaultKind::RefuseFE, FaultKind::NoReply}) {
-        ReadBackRig rig(DeviceModel::RgbKeyboard);
-        keyboard::KeyboardModel kb;
-        ASSERT_TRUE(keyboard::ReadBackKeyboard(rig.connection, kb).ok());
-        kb.update([](keyboard::KeyboardData& d) { d.banks[0].bytes[100] ^= 0xFF; });
+    // The second chunk of the bank fails: the apply reports how, and the transfer is closed
+    // when the device still answers.
+    struct ChunkFailure {
+        FaultKind kind;
+        int32_t keys;
+        uint8_t lastCommand;
+    };
+    for (const auto& expected : {ChunkFailure{FaultKind::RefuseFE, protocol::kRefusedFE, protocol::kEndTransfer},
+                                 ChunkFailure{FaultKind::NoReply, protocol::kNoReply, protocol::kWriteBank}}) {
+        KeyboardRig rig;
+        ASSERT_TRUE(rig.readBack.ok());
+        rig.kb.update([](keyboard::KeyboardData& d) { d.banks[0].bytes[100] ^= 0xFF; });
         const auto before = KeyMemory(rig, 0, 512);
         rig.restartCount();
         Fault fault;
-        fault.kind = kind;
+        fault.kind = expected.kind;
         fault.times = -1;  // every attempt at the chunk
         fault.when = [](uint64_t, const protocol::Report& r) {
             return r[protocol::off::command] == protocol::kWriteBank && r[protocol::off::offset] == 56;
         };
         rig.device->addFault(fault);
-        const auto result = keyboard::ApplyKeyboard(rig.connection, kb);
+        const auto result = keyboard::ApplyKeyboard(rig.connection, rig.kb);
         EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.keys, kind == FaultKind::RefuseFE ? protocol::kRefusedFE : protocol::kNoReply);
-        EXPECT_EQ(rig.commands().back(), kind == FaultKind::RefuseFE ? protocol::kEndTransfer : protocol::kWriteBank);
+        EXPECT_EQ(result.keys, expected.keys);
+        EXPECT_EQ(rig.commands().back(), expected.lastCommand);
         EXPECT_EQ(KeyMemory(rig, 100, 1), Slice(before, 100, 1));  // byte 100 is in the refused chunk
     }
 }
